CardFaces::Rounded and CardFaces::Halo paint the middle of a shape wrongly when its corner radius is small compared with the border or glow band. A rounded panel with a thin corner takes on the border colour throughout, or a tint of it, and below half a pixel of radius it also turns partly transparent. A halo leaves a veil of glow over what it rings. The middle should be solid fill or fully clear wherever the shape is large enough to hold its border or band. Shapes whose corners are already large enough must look as they do now.

Both painters compute a value d per pixel and treat it as the signed distance to the outline, below 0 inside. Rounded uses it twice, for the coverage at the edge and for the blend from border to fill. Halo uses it for the coverage and for the depth that fades the glow. So d has to be right across the whole shape, not just near the edge.

It is not right in the middle. The present lines clamp qx and qy to zero for pixels between the corner centres, then take the length of that pair minus r. Wherever both are zero, d is exactly -r, however far the pixel really is from the nearest side. The existing comments admit this: d never drops below -r in Rounded, and the middle of a halo is fully clear only when the corner radius is at least the band.

In Rounded, take an image of 100 by 140 with r at 2 and bw at 2.5. At the centre qx and qy are both 0, so d is -2 and inner is Clamp01(0.5 - (-2 + 2.5)), which is 0. The centre is pure border colour, and since d cannot go lower anywhere, the fill colour never appears. At r of 1.4 and bw of 1 the result is subtler: inner stops at 0.9, so a tenth of the border colour stays mixed into the whole middle.

The same floor affects the alpha. Coverage is Clamp01(0.5 - d), so in the middle it is 0.5 + r whenever r is under half a pixel. A square-cornered shape with r at 0 therefore comes out half transparent all over, although each of its pixels lies entirely inside the outline.

In Halo, take 100 by 100 with r at 10 and a band of 22. At the centre d is -10, depth is about 0.45, and the cover is about 0.30, which is stored as an alpha of 76. The header promises a glow that is clear in the middle so that what it rings stays readable, and this breaks that promise. The halo the stage asks for has a corner of 0.4 and a width of 0.22, so at ordinary sizes it escapes the problem.

The cause is a missing half of the distance formula. When both axis offsets are negative, the nearest point of the outline is on a straight side, and the larger offset minus r gives the true distance to it. I put the complete formula in one helper, RoundedDistance, because both painters carry identical copies of the incomplete one and would otherwise need the same correction twice. It keeps the unclamped offsets px and py and adds min(max(px, py), 0) to the corner length before subtracting the radius.

With the first example, pixel (50, 70) has px = 0.5 - 48 = -47.5 and py = 0.5 - 68 = -67.5. The distance becomes -47.5 - 2 = -49.5, inner clamps to 1, and the pixel is all fill. In the halo example, pixel (50, 50) gets -39.5 - 10 = -49.5, depth clamps to 1 and the cover is 0. With r at 0, a pixel on the outer row has d of -0.5, so its coverage is 1 and the square is opaque right up to its edge.

The alternative is to raise the radius until it exceeds the border or the band. That would hide the symptom, but it changes the outline the caller asked for: a panel with nearly square corners would become visibly rounder, and a wide glow would no longer follow the shape it surrounds. Correcting the distance leaves the outline where it is.

Pictures that are right today have to stay the same. If either offset is zero or more, the added term is 0 and the result matches the old formula. If both are negative, the old d was -r and the new one is lower, but inner was already 1 when r is at least bw + 0.5, and depth was already 1 when r is at least the band. A corner of half the shorter side, as the row effect uses, never has both offsets negative. Shapes too thin to hold their border or band still cannot show a clean middle, which follows from their size.

The two comments describing the floor at -r become false, so they need to describe the new behaviour. A test should paint Rounded with a small corner and check that the centre pixel equals the fill with alpha 255, do the same with a corner of 0, and check that a Halo whose band exceeds its corner radius has alpha 0 at the centre. One more case with a large corner should keep its border, blend and fill pixels at their present values, for instance the half-blended pixel at d of -2.5 with bw of 2.5.

@@ -4,7 +4,8 @@
  * looks in one shared cache that is tied to the chosen face set or back. Without art, cards fall
  * back to plain painted sprites, while tables and digits come back null. Card faces and backs pass
  * through StableWidth, so a turn-over reuses one painting. The shape painters derive each pixel's
- * coverage from its distance to the outline, which gives smooth edges.
+ * coverage from its distance to the outline, which gives smooth edges; Rounded and Halo share one
+ * distance function.
  */
 #include "board/card_faces.h"
 
@@ -61,6 +62,23 @@
     p[1] = static_cast<uint8_t>(std::lround(platform::Clamp01(c.g) * 255));
     p[2] = static_cast<uint8_t>(std::lround(platform::Clamp01(c.b) * 255));
     p[3] = static_cast<uint8_t>(std::lround(platform::Clamp01(cover * c.a) * 255));
+}
+
+// The signed distance in pixels from the centre of pixel (x, y) to the outline of a rounded
+// rectangle that fills a w by h image: below 0 inside, above 0 outside.
+float RoundedDistance(int x, int y, int w, int h, float radius) {
+    // How far the pixel lies past the nearest corner centre on each axis; below 0 for pixels that
+    // lie between the corner centres on that axis.
+    float px = std::fabs(x + 0.5f - w * 0.5f) - (w * 0.5f - radius);
+    float py = std::fabs(y + 0.5f - h * 0.5f) - (h * 0.5f - radius);
+    // Past a corner centre on either axis, the distance is measured from that centre.
+    float qx = std::max(px, 0.0f);
+    float qy = std::max(py, 0.0f);
+    float past = std::sqrt(qx * qx + qy * qy);
+    // Between them on both axes, the nearest straight side decides. Without this term the distance
+    // would stop at -radius, however deep inside the pixel lies.
+    float between = std::min(std::max(px, py), 0.0f);
+    return past + between - radius;
 }
 
 // A card picture keeps its painted look while a turn-over narrows it: at its natural shape it is painted
@@ -129,16 +147,12 @@
         Color f = Color::Rgb(fill), b = Color::Rgb(border);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Distance past the straight part of each side; zero for pixels that lie between
-                // the corner centres on that axis. Together qx and qy measure how far the pixel is
-                // from the nearest corner centre.
-                float qx = std::max(std::fabs(x + 0.5f - w * 0.5f) - (w * 0.5f - r), 0.0f);
-                float qy = std::max(std::fabs(y + 0.5f - h * 0.5f) - (h * 0.5f - r), 0.0f);
-                float d = std::sqrt(qx * qx + qy * qy) - r; // below 0 inside
+                float d = RoundedDistance(x, y, w, h, r); // below 0 inside
                 // Blends from border to fill over one pixel, bw inside the outline. At 100 by 140
                 // with a corner of 0.07, r is 7 and bw 2.5: mid-height, x = 0 has d = -0.5 and is
-                // all border, x = 2 has d = -2.5 and is half, x = 3 is all fill. Since d never
-                // drops below -r, the radius must exceed bw by half a pixel for a full fill.
+                // all border, x = 2 has d = -2.5 and is half, x = 3 is all fill. The radius may be
+                // smaller than bw, or 0: d keeps falling towards the middle, so the fill is still
+                // reached.
                 float inner = platform::Clamp01(0.5f - (d + bw));
                 Color c{platform::Lerp(b.r, f.r, inner), platform::Lerp(b.g, f.g, inner),
                         platform::Lerp(b.b, f.b, inner), 1};
@@ -156,15 +170,13 @@
         Color c = Color::Rgb(color);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float qx = std::max(std::fabs(x + 0.5f - w * 0.5f) - (w * 0.5f - r), 0.0f);
-                float qy = std::max(std::fabs(y + 0.5f - h * 0.5f) - (h * 0.5f - r), 0.0f);
-                float d = std::sqrt(qx * qx + qy * qy) - r; // below 0 inside
+                float d = RoundedDistance(x, y, w, h, r); // below 0 inside
                 // Strongest at the outline, fading to nothing a band's width inside it.
                 float outside = platform::Clamp01(0.5f - d);
                 // Depth runs from 0 at the outline to 1 a band further in, and its complement is
-                // squared for a soft fall-off: with a band of 10, d = -5 gives 0.25 cover. As d
-                // bottoms out at -r, the middle is fully clear only when the corner radius is at
-                // least the band.
+                // squared for a soft fall-off: with a band of 10, d = -5 gives 0.25 cover. Pixels
+                // at least a band inside the outline are fully clear, also when the corner radius
+                // is smaller than the band.
                 float depth = platform::Clamp01(-d / band);
                 Put(image, x, y, c, outside * (1.0f - depth) * (1.0f - depth));
             }
